While the episode panel is open, its rows are torn down and built again each time the size and bit rate of another episode arrive. A season list the user has just opened, or a row being pressed, is replaced under the pointer. This happens in grid mode too, where those numbers are not shown, and in list mode when a resize crosses the 1400 pixel width that only the grid uses. Arriving numbers should appear in the rows already there, and neither event should disturb the panel otherwise. Loading of the numbers stays as it is.

render is called for every change the page announces, and it decides through contentChanged whether to do anything. The key it builds sums up the visible state. As long as the key is the same, the rows stay. Once it differs, clearRows runs and the whole panel is built anew, including the season chooser, the two mode buttons and every episode.

The trouble is what goes into that key. For each episode it holds the id followed by the text of specLine for the episode's spec. Specs load separately, one per episode, and each arrival changes one of those texts. A season with many episodes therefore goes through up to as many complete rebuilds in the seconds after it opens, which is when the user is most likely to reach for a control.

A rebuild is not harmless for someone using the panel. The QComboBox of the seasons is a new object afterwards, so an opened list belongs to a chooser that is no longer the one in the panel. A row pressed before a rebuild and released after it is no longer the same button, so the click is lost. SidePanelBody promises that a panel rebuilds only when what it shows has changed, so that interaction is not cut off, and here that promise is kept too literally to be of use.

Take the single season s1 in list mode, a window 1500 wide, and the episodes e1, e2 and e3, none with a spec yet. Today the key is "0|s1|010|s1|e1-- · --|e2-- · --|e3-- · --". When the spec of e1 arrives, the part after e1 becomes its real numbers, contentChanged returns true and all three rows go. The same happens for e2 and e3, so three arrivals can cost three rebuilds to change three short texts.

Grid mode suffers from it with even less reason. The tiles carry only the mark of the episode, yet the specs are in the key there as well. Each arrival rebuilds a grid that comes out identical.

The window width has the same flaw on a smaller scale. wide is computed whatever the mode is and always enters the key, but only the number of grid columns depends on it. In list mode a resize from 1399 to 1400 turns the middle group of the key from 000 to 010, and the list is rebuilt to look just as before.

So the key should describe which rows exist and how they are arranged, and the spec text should be treated as content that can change within a standing row. I leave the spec out of the key and keep the episode id. When contentChanged returns false, render goes over the rows in the column and writes any spec text that differs. In the example the key is "0|s1|000|s1|e1|e2|e3" before and after each arrival, and only the row of the episode concerned gets new text.

The simplest alternative would be to drop the specs from the key and do nothing more. That stops the rebuilds but freezes the rows at "-- · --" until something else forces a new build, so the in-place update is required. Another option is to put the specs into the key only in list mode. That helps the grid but leaves the list, the view that actually shows the numbers, with the problem.

To find the rows I walk the column layout and take the widgets that are an EpisodeListRow. Looking them up by object name with findChild would be shorter, but if clearRows defers the deletion of its widgets, which is probable but has to be checked, a row on its way out could carry the same name as its successor. The layout should hold just the current rows. They are added in the order of the episodes, and an unchanged key means the same ids in the same order, so the n-th row belongs to the n-th episode. Header layouts, text labels and any stretch item are skipped, because the cast gives null for them.

A row's mark and name must not depend on whether it is being created or updated. I therefore move the composition of the content into one small function that both paths call. It keeps the present rules: an episode without an index is numbered by its place, and a blank name is replaced by the mark. The update path needs the fallback season number too, so that value is now computed before the key check. As season may be empty at that point, it falls back to 1 there, which has no effect because there are no episodes to number then.

The request side needs care. mediaSpecOf starts the load on the first ask, and today the loop that builds the key is what asks for every episode, in grid mode as well. If I simply removed the call with the text, the grid would no longer start any loads, and switching to the list would show placeholders for longer. So the loop still asks for each spec and ignores the answer. Keeping the ask ahead of the key check also means that every load has been started before any row is touched, and the update reads the spec afresh, so it writes the latest value.

render runs very often during playback, since position changes alone make the controller announce a change several times a second. The update path must therefore be cheap when nothing has arrived. It compares the row's spec() with the new line first and calls setContent only on a difference, so an idle pass formats a short text per episode, much as building the key does now, and repaints nothing. In grid mode the walk finds no list rows and ends without effect.

For the width I make wide true only in grid mode. The key's middle group is then 000 in list mode at any window size, while the grid still goes from 100 to 110 at 1400 and is rebuilt with five columns instead of four. Switching from grid to list changes the key through gridMode, so the rows are built then with whatever specs are known. A change of season, a finished episode load and an error also keep their place in the key and still rebuild.

A test should hold on to the pointers. In list mode it takes the episodeSeasons chooser and a row, lets a spec arrive, renders, and checks that both are the same objects while the row's spec() has the new text and its mark() and name() are unchanged. In grid mode it checks that a tile survives the arrival and that the specs were still requested. A last case resizes the window across 1400: the list row stays the same object, and the grid gets its fifth column.

@@ -4,6 +4,9 @@
  * the season chooser with the episodes. render also drives the loading, as asking the picker for
  * episodes and specs starts the requests not yet made. Clicks go back to the picker, whose state
  * the next render reads.
+ *
+ * The size and bit rate of an episode arrive one by one, long after its row has been built. They
+ * are written into the standing row, so that an open season list or a pressed row survives them.
  */
 #include "app/pages/network_playback/episode_side_panel.h"
 
@@ -21,6 +24,44 @@
 
 namespace tavimo {
 
+namespace {
+
+// Writes the texts of one list row. position is the episode's place in the list, from 0. New rows
+// and rows whose spec has arrived both get their content here, so the two cannot differ.
+void fillEpisodeRow(EpisodeListRow &row, const MediaItem &e, int position, qint64 seasonNumber, const QString &spec,
+                    bool playing)
+{
+    // An episode without an index is numbered by its place in the list: the third one, with a
+    // season number of 2, becomes S02E03. The grid arrives at the same marks.
+    const QString mark = EpisodePickerController::episodeMark(e, e.indexNumber.value_or(position + 1), seasonNumber);
+    // A row is never left without a name: a blank one is replaced by the mark.
+    const QString name = e.name.trimmed().isEmpty() ? mark : e.name.trimmed();
+    row.setContent(mark, name, spec, playing);
+}
+
+// Brings the specs of the standing list rows up to date and leaves everything else alone. The
+// rows must have been built from the same episodes in the same order. A grid has no such rows, so
+// nothing happens there.
+void refreshEpisodeSpecs(QVBoxLayout &column, EpisodePickerController &picker, const QList<MediaItem> &episodes,
+                         qint64 seasonNumber, const QString &playingId)
+{
+    int position = 0;
+    for (int i = 0; i < column.count() && position < episodes.size(); ++i) {
+        // Null for the header, for texts and for empty space.
+        auto *row = qobject_cast<EpisodeListRow *>(column.itemAt(i)->widget());
+        if (!row)
+            continue;
+        const MediaItem &e = episodes.at(position);
+        const QString spec = EpisodePickerController::specLine(picker.mediaSpecOf(e));
+        // Most calls find nothing new, and then no row is repainted.
+        if (row->spec() != spec)
+            fillEpisodeRow(*row, e, position, seasonNumber, spec, e.id == playingId);
+        ++position;
+    }
+}
+
+} // namespace
+
 EpisodeSidePanel::EpisodeSidePanel(PlayNetworkController &playback, DesktopChromeController &chrome, QWidget *parent)
     : SidePanelBody(u"episodePanel"_qs, parent), m_playback(playback), m_chrome(chrome)
 {
@@ -31,8 +72,9 @@
     startGuarded(m_playback.episodes().ensureLoaded());
 }
 
-// Can be called as often as wanted: it sums up the visible state in a key and leaves the rows
-// alone when that has not changed. Otherwise it clears them and builds everything anew.
+// Can be called as often as wanted: it sums up in a key which rows there are and how they are
+// arranged. While that has not changed the rows stay, and only specs that have arrived are written
+// into them. Otherwise it clears them and builds everything anew.
 void EpisodeSidePanel::render()
 {
     EpisodePickerController &picker = m_playback.episodes();
@@ -42,21 +84,28 @@
     // for a season that has none recorded.
     if (season && !picker.seasonsLoading() && !picker.seasonsError())
         episodes = picker.episodesOf(season->id);
-    const bool wide = window() && window()->width() >= 1400;
-    // Anything new that the rows depend on has to enter this key, or a change of it will not be
-    // drawn. With season s2 of s1 and s2, list mode, a wide window and one episode e1 without a
-    // spec yet, the key is "0|s2|010|s1|s2|e1-- · --".
+    // Only the grid's columns depend on the width, so in list mode a resize changes nothing.
+    const bool wide = picker.gridMode() && window() && window()->width() >= 1400;
+    // Anything new that the rows depend on has to enter this key or be refreshed in the standing
+    // rows as the specs are, or a change of it will not be drawn. With season s2 of s1 and s2,
+    // list mode and one episode e1, the key is "0|s2|000|s1|s2|e1".
     QString key = QString::number(picker.seasonsLoading()) + picker.seasonsError().value_or(QString()) + u'|'
         + (season ? season->id : QString()) + u'|' + QString::number(picker.gridMode()) + QString::number(wide)
         + QString::number(episodes.loading) + episodes.error.value_or(QString());
     for (const MediaItem &s : picker.seasons())
         key += u'|' + s.id;
-    // Asking for each spec here starts its load, in grid mode too. When a spec arrives its text
-    // changes the key, and the rows are rebuilt with the real numbers.
-    for (const MediaItem &e : std::as_const(episodes.episodes))
-        key += u'|' + e.id + EpisodePickerController::specLine(picker.mediaSpecOf(e));
-    if (!contentChanged(key))
+    // Asking for each spec here starts its load, in grid mode too. The answer stays out of the
+    // key, as an arriving spec is no reason to rebuild the rows.
+    for (const MediaItem &e : std::as_const(episodes.episodes)) {
+        key += u'|' + e.id;
+        picker.mediaSpecOf(e);
+    }
+    // Serves only episodes that carry no season number of their own.
+    const qint64 seasonNumber = season ? season->parentIndexNumber.value_or(1) : 1;
+    if (!contentChanged(key)) {
+        refreshEpisodeSpecs(*column(), picker, episodes.episodes, seasonNumber, m_playback.args().itemId);
         return;
+    }
     clearRows();
     const auto retryButton = [this](std::function<void()> retry) {
         auto *button = addButton(u"重试"_qs, u"episodeRetry"_qs, u"refresh"_qs);
@@ -108,8 +157,6 @@
         column()->addLayout(header);
 
         const QString seasonId = season->id;
-        // Serves only episodes that carry no season number of their own.
-        const qint64 seasonNumber = season->parentIndexNumber.value_or(1);
         if (episodes.loading) {
             addText(u"…"_qs, false, true);
         } else if (episodes.error) {
@@ -138,15 +185,10 @@
         } else {
             for (int i = 0; i < episodes.episodes.size(); ++i) {
                 const MediaItem &e = episodes.episodes.at(i);
-                // An episode without an index is numbered by its place in the list: the third one,
-                // with a season number of 2, becomes S02E03. The grid arrives at the same marks.
-                const QString mark = EpisodePickerController::episodeMark(e, e.indexNumber.value_or(i + 1), seasonNumber);
-                // A row is never left without a name: a blank one is replaced by the mark.
-                const QString name = e.name.trimmed().isEmpty() ? mark : e.name.trimmed();
                 auto *row = new EpisodeListRow(widget());
                 row->setObjectName(u"episodeRow_"_qs + e.id);
-                row->setContent(mark, name, EpisodePickerController::specLine(picker.mediaSpecOf(e)),
-                                e.id == m_playback.args().itemId);
+                fillEpisodeRow(*row, e, i, seasonNumber, EpisodePickerController::specLine(picker.mediaSpecOf(e)),
+                               e.id == m_playback.args().itemId);
                 // The season is passed along to supply the picture for an episode that has none.
                 row->setThumbnailUrl(picker.thumbnailUrl(e, *season));
                 connect(row, &QAbstractButton::clicked, this, [this, e] { m_playback.episodes().playEpisode(e); });
